The transport tests cover the line reader but leave `Output` unchecked, although replies depend on it writing one message per line. Cover it over a real pipe. Messages longer than one `Output::kChunk`, sent by two threads at once, should arrive as whole lines. After `Close`, a later message should be dropped, while the descriptor stays usable for its owner. Otherwise, a regression could corrupt the protocol stream unnoticed.

The opening comment describes tests of the line reader over a real pipe, and it names nothing about the sending side. `Output` lives in the same transport header and makes promises that matter just as much: one message becomes one line, a long message goes out in chunks under a lock, and messages after `Close` are dropped. If the lock were released between two chunks, a client would receive a line made of pieces of two replies, and no check described here would notice.

`Pipe` already gives me most of what I need. It exposes the reading end through `Read()`, but the writing end is reachable only through its own members, so I add a matching `Write()` accessor. Reading back through `LineReader` and `Next` is better than a separate read loop, because it splits lines as the serving side does. I could call `Send` with one short message and compare the text, but such a message fits into one chunk and would say nothing about interleaving.

For the concurrent case, each of two threads sends four messages, and each message consists of seven pieces of half a chunk. That makes 3.5 MiB per message with `kChunk` at 1 MiB, so every message needs several chunks. The reader's limit is 8 MiB, so a whole message is never reported as oversized. The test thread must read while the senders run, because a pipe holds far less than one message and joining first would block for good. The order of the two threads is not defined, so I count lines equal to the full `a` text and to the full `b` text. Eight lines are read, and four of each leaves no room for a mixed one. Comparing into counters also keeps a failure from printing megabytes of text.

For `Close`, the messages are `before`, sent first, and `dropped`, sent afterwards. The pipe's owner then writes `after\n` directly to the same descriptor. The reader should return `before`, `after` and then `<end>`. If `Close` stopped dropping messages, `dropped` would appear as the second line. If it closed the descriptor, `after` would not arrive. The header says that the descriptor may belong to someone else, so the second point deserves a check as well. These texts are short enough for the pipe to hold them, so the writes can finish before reading starts.

Today, a mixed line such as one chunk of `a` followed by one chunk of `b` passes unnoticed. With the new case it matches neither expected text, so a count falls below four and the test fails. No timing is involved, since neither case relies on a sleep or on an idle limit. The opening comment has to mention the output too, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The line reader over a real pipe: lines cut across reads, a long line
 // that grows the buffer, the grown buffer kept while lines follow and given
 // back once input pauses, and the idle hook asked again while work is under
-// way.
+// way. The output over such a pipe: long messages of two threads kept whole,
+// and messages dropped after Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
     CloseWrite();
   }
   int Read() const { return rd_; }
+  int Write() const { return wr_; }
   void CloseWrite() {
     if (wr_ >= 0) testing::CloseFd(wr_);
     wr_ = -1;
@@ -127,5 +129,46 @@
   EXPECT_EQ(Next(reader), "<end>");
 }
 
+TEST(McpOutput, KeepsLongMessagesOfTwoThreadsWhole) {
+  Pipe pipe;
+  LineReader reader(pipe.Read(), 8 << 20);
+  Output output(pipe.Write());
+  const auto send = [&output](char c) {
+    const std::string piece(Output::kChunk / 2, c);
+    for (int i = 0; i < 4; ++i) {
+      output.Send([&](json::Out& out) {
+        for (int k = 0; k < 7; ++k) out.Put(piece);
+      });
+    }
+  };
+  std::thread first(send, 'a');
+  std::thread second(send, 'b');
+  const std::string a(7 * (Output::kChunk / 2), 'a'), b(a.size(), 'b');
+  int fromFirst = 0, fromSecond = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = Next(reader);
+    if (line == a) ++fromFirst;
+    if (line == b) ++fromSecond;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(fromFirst, 4);
+  EXPECT_EQ(fromSecond, 4);
+}
+
+TEST(McpOutput, DropsMessagesAfterCloseAndLeavesTheDescriptorOpen) {
+  Pipe pipe;
+  LineReader reader(pipe.Read(), 1 << 20);
+  Output output(pipe.Write());
+  output.Send([](json::Out& out) { out.Put("before"); });
+  output.Close();
+  output.Send([](json::Out& out) { out.Put("dropped"); });
+  pipe.WriteLater("after\n").join();  // the owner still writes
+  pipe.CloseWrite();
+  EXPECT_EQ(Next(reader), "before");
+  EXPECT_EQ(Next(reader), "after");
+  EXPECT_EQ(Next(reader), "<end>");
+}
+
 }  // namespace
 }  // namespace korvi::mcp
